A full effect with `replaceOldest` can lose most of what it is asked to send out. When fewer of its particles have aged than the call needs, as with several hits in one frame, the new particles overwrite one another in a single place, so a hit shows one particle instead of many. It also searches the whole list again for every new particle.

Each particle of a call should take a place of its own, from those nearest the end of their life, and large calls should cost far less. Sending out must still not need the heap after `Reserve`.

`Slot` decides where one new particle goes. While the list is shorter than `maxParticles` it appends. Once the list is full and `replaceOldest` is set, it walks all of `particles_`, keeps the one with the largest `age / life`, resets it to `Particle{}` and returns it. `SendOut` calls it once per particle, so each choice is made without any knowledge of the particles the same call has already placed.

That works only while some particle is further along than the ones just written. The search starts at `particles_[0]` and moves on only when another share of life is strictly greater. If every share is zero, nothing beats index 0, so `Slot` returns index 0. The new particle written there has age zero too, so the next search returns index 0 again. From that point on, the call keeps overwriting its own work.

Take an effect with `maxParticles` 4 that holds four particles of age zero, and call `EmitAt` with a count of 3. Today all three new particles are written to index 0, and only the last survives. The list still has four entries, so `particleCount` looks right, but the hit shows one particle instead of three. With a partly full list it is similar: three held at age zero and a count of 3 gives one append at index 3 and then two writes to index 0.

This is a likely case. The hit effects use one shared effect for many places: they call `Reserve`, then `EmitAt` with a share of `burstCount`. Several impacts in one frame send into the same list before its particles have aged, and an effect near its limit then runs out of aged particles to give up. The comment in `SendOut` about a call replacing its own new ones shows that the limit on `count` is meant to prevent this, but it covers only calls larger than the whole effect.

The second weakness is cost. Every replacement is a full walk with two divisions per particle. With 200 particles held and 50 to send out, that is 50 walks, or 10,000 comparisons. The walks differ only in the one particle replaced in between, so nearly all of that work is repeated.

Both problems have the same cause, which is choosing one place at a time. I want `SendOut` to decide for the whole call: fill the free room first, then choose exactly as many of the particles held before the call as are still needed. Appended particles lie at or past the old size, so remembering that size as `held` is enough to keep them out of the choice.

The choice needs an order without ties. I sort by share of life, greatest first, and by index where the shares are equal, earliest first. This is the preference the strict comparison in `Slot` already expresses. Because no two entries compare equal, the last particle that has to go marks an exact cut: the particles that do not come after it are precisely the number wanted. One walk by index can then replace them, and since it never returns to an index, a particle just written cannot be picked again.

To find that cut, the obvious tool is a vector of indices passed to `std::nth_element`. I reject it because `Reserve` promises that sending out never asks the heap again, and a local vector would break that promise on every full send. Running `std::nth_element` on `particles_` itself avoids the allocation, but it shuffles the list, and the draw order of blended quads may depend on that order. A scratch vector kept in the class would need a new member in the header for something a small stack buffer handles.

So I use a fixed array of 64 entries as a bounded heap, with the last particle to go on top. One pass over the held particles leaves the 64 that go first, or fewer when fewer are needed. A larger count makes another pass that accepts only entries after the place the previous pass reached. The starting place has an infinite share, so every real particle comes after it and the first pass needs no special case. For 50 out of 200, that is one pass to find the cut and one walk to replace, about 400 visits instead of 10,000.

Two examples check the result. With four particles at age zero and a count of 3, the cut is share 0 at index 2, so indices 0, 1 and 2 are each replaced once and index 3 stays. With shares 0.2, 0.9, 0.5 and 0.7 and a count of 2, the present code takes index 1 and then index 3. The new code finds the cut at share 0.7, index 3, and replaces the same two. Where enough aged particles exist, the set given up is therefore the same as now.

One detail does change: places are now filled in index order rather than from the most spent down, so two new particles of one call may swap places in the list. They share the same position, cone and emission, and each particle still takes its random draws in the same sequence, so I consider this harmless. Particles going into free room are appended exactly as before.

The bounds need care. The search requires that no more particles are wanted than are held. `count` is already capped at `maxParticles`, and the free room is used first, so the remainder is at most `held`. That also holds if `maxParticles` has been lowered below the current size, because then nothing is appended and the cap is smaller than the list. Without `replaceOldest`, `count` is cut to the free room, nothing remains afterwards, and the function returns before any search.

`Slot` is declared in the header, so it stays, with the smaller job of returning a new entry at the end or null when the list is full. Setting up a particle is now needed from two loops, so I turn the body of the existing loop into a lambda and leave its calculations alone. `Particle{}` must still be assigned before a replaced entry is set up, because that body never writes `age`.

A test should fill an effect with `replaceOldest` to its limit, call `EmitAt` at a second position without simulating in between, and count how many particles lie there; with speed and `startRadius` at zero the positions are exact. It should also cover a list with some room left, one with fewer aged particles than the count, and a count above 64, so that more than one pass runs. A last check with distinct ages should confirm that the most spent particles are the ones that disappear.

@@ -1,7 +1,9 @@
 #include "platform/render/ParticleEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -63,6 +65,57 @@
             (a.a + (b.a - a.a) * t) * tint.a};
 }
 
+// How far through its life a particle is, and where it lies in the list.
+struct Spent {
+    float share = 0;  // of its life, from 0 up
+    size_t index = 0;
+};
+
+Spent SpentAt(const std::vector<ParticleEffect::Particle>& particles, size_t index) {
+    const ParticleEffect::Particle& p = particles[index];
+    return {p.age / p.life, index};
+}
+
+// The order in which a full effect gives up its particles: the one nearest
+// the end of its life first, and of two equally far along the one earlier
+// in the list. No two particles are equal in it, so a cut in it is exact.
+bool GoesBefore(const Spent& a, const Spent& b) {
+    if (a.share != b.share) return a.share > b.share;
+    return a.index < b.index;
+}
+
+// How many particles one pass over the list can pick out.
+constexpr size_t kPassSize = 64;
+
+// Of the first `held` particles, `count` (1 ... held) have to go: the last
+// of those. Each pass picks out up to kPassSize of them in a heap on the
+// stack (sending out must not ask for memory) with the last to go on top;
+// a larger count takes more passes, each starting after the place in the
+// order that the one before it reached.
+Spent LastToGo(const std::vector<ParticleEffect::Particle>& particles, size_t held, size_t count) {
+    std::array<Spent, kPassSize> heap;
+    Spent reached{std::numeric_limits<float>::infinity(), 0};  // before every particle
+    while (count > 0) {
+        const size_t want = std::min(count, kPassSize);
+        size_t found = 0;
+        for (size_t i = 0; i < held; ++i) {
+            const Spent s = SpentAt(particles, i);
+            if (!GoesBefore(reached, s)) continue;  // picked by an earlier pass
+            if (found < want) {
+                heap[found++] = s;
+                std::push_heap(heap.begin(), heap.begin() + found, GoesBefore);
+            } else if (GoesBefore(s, heap.front())) {
+                std::pop_heap(heap.begin(), heap.begin() + found, GoesBefore);
+                heap[found - 1] = s;
+                std::push_heap(heap.begin(), heap.begin() + found, GoesBefore);
+            }
+        }
+        reached = heap.front();
+        count -= want;
+    }
+    return reached;
+}
+
 }  // namespace
 
 void ParticleEffect::OnCreated() {
@@ -103,16 +156,11 @@
 
 void ParticleEffect::Reserve() { particles_.reserve(static_cast<size_t>(std::max(0, maxParticles))); }
 
-// Where a new particle goes: the end of the list while there is room, or
-// (with replaceOldest) the place of the one nearest the end of its life.
+// A new particle at the end of the list, or null when there is no room.
+// What a full effect gives up is chosen for a whole call, in SendOut.
 ParticleEffect::Particle* ParticleEffect::Slot() {
-    if (static_cast<int>(particles_.size()) < maxParticles) return &particles_.emplace_back();
-    if (!replaceOldest || particles_.empty()) return nullptr;
-    Particle* oldest = &particles_[0];
-    for (Particle& p : particles_)
-        if (p.age / p.life > oldest->age / oldest->life) oldest = &p;
-    *oldest = Particle{};
-    return oldest;
+    if (static_cast<int>(particles_.size()) >= maxParticles) return nullptr;
+    return &particles_.emplace_back();
 }
 
 void ParticleEffect::OnFrame() {
@@ -125,20 +173,19 @@
 // in world space both are carried out of the emitter's space at once.
 void ParticleEffect::SendOut(int count, const Mat4* toWorld, const ParticleEmission& emission) {
     if (!replaceOldest) count = std::min(count, maxParticles - static_cast<int>(particles_.size()));
-    // More than the whole effect holds would only replace its own new ones.
+    // No more than the whole effect holds: each new particle keeps a place
+    // of its own, so there must be that many places.
     count = std::min(count, maxParticles);
     if (count <= 0) return;
     const float cone = spread * math::kDeg2Rad;
     const float cosCone = std::cos(cone);
-    for (int i = 0; i < count; ++i) {
+    // Sets up one particle, fresh from its defaults, wherever it lies in the list.
+    const auto launch = [&](Particle& p) {
         // A direction spread evenly over the cap of the cone.
         const float z = 1 - Next01(seed_) * (1 - cosCone);
         const float ring = std::sqrt(std::max(0.0f, 1 - z * z));
         const float turn = Next01(seed_) * 2 * math::kPi;
         const Vec3 direction(ring * std::cos(turn), ring * std::sin(turn), z);
-        Particle* slot = Slot();
-        if (!slot) return;
-        Particle& p = *slot;
         p.position = startRadius > 0 ? Vec3(Next01(seed_) - 0.5f, Next01(seed_) - 0.5f, Next01(seed_) - 0.5f) * (2 * startRadius)
                                      : Vec3(0);
         p.velocity = direction * Between(seed_, speed);
@@ -152,6 +199,28 @@
             p.velocity = Vec3(*toWorld * Vec4(p.velocity, 0));
             p.axis = math::Normalized(Vec3(*toWorld * Vec4(p.axis, 0)));
         }
+    };
+
+    // The free room is filled first, past the particles held so far.
+    const size_t held = particles_.size();
+    int left = count;
+    while (left > 0) {
+        Particle* slot = Slot();
+        if (!slot) break;
+        launch(*slot);
+        --left;
+    }
+    if (left == 0) return;
+
+    // The rest (only with replaceOldest) take the places of the held
+    // particles nearest the end of their life. The walk passes each place
+    // once, so no particle of this call is replaced by another of it.
+    const Spent last = LastToGo(particles_, held, static_cast<size_t>(left));
+    for (size_t i = 0; i < held && left > 0; ++i) {
+        if (GoesBefore(last, SpentAt(particles_, i))) continue;
+        particles_[i] = Particle{};
+        launch(particles_[i]);
+        --left;
     }
 }
 
